Elevation rasters may hold NaN in cells without a measurement, even when the header names another no-data value or NaN itself. Such cells must yield no points and stay out of the z range. Warn with their number unless the header's no-data value is NaN.

Both passes recognise an empty cell by `value == no_data` alone. NaN compares unequal to every value, itself included, so a NaN cell always passes that test, even in a raster whose header names NaN as its no-data value. The first pass then treats the cell as data, and the second pass goes on to build a point at its centre. If NaN is the first such value, it also starts both ends of the z range. Later comparisons against NaN are false, so the range probably stays NaN and the open probably fails at the later check of the bounds.

Take the cells 5, NaN, 7 with `no_data` at -9999. Today all three count as data, and the middle one becomes a point. `quantize_rounded` turns NaN into 0, so that point probably lands at the z offset, a height that nobody measured. With the new test, `nan_count` becomes 1, the count is 2 and the points have z 5 and 7. For NaN, 5, 7 the z range now starts at 5 instead of NaN.

The two passes have to agree, because the second reads as many points as the first has counted. If only the first skipped NaN, the second would deliver the NaN cell and stop before the last real value. I write the test as `value != value`, since the quantizer already detects NaN by self-comparison and this needs no further include. Skipping NaN inside `read_cell` would be wrong, because the position in the file's order gives the cell centre. For the same reason, `cell_index` still advances before the second pass skips a cell.

The warning appears only when `no_data` is itself a number, because NaN cells are expected in a file that declares NaN. A raster of nothing but NaN gets a count of zero and so also the existing warning about only no data values. Tests should pin down a NaN in the first cell and one in the middle, the centres of the points that follow it, and a NaN `no_data` that produces no NaN warning. Infinite values are not NaN and are still treated as data.

@@ -32,10 +32,17 @@
   std::int64_t count = 0, index = 0;
   double min_z = 0.0, max_z = 0.0;
   double value;
+  std::int64_t nan_count = 0;
   // The loop ends either after every cell or when read_cell fails on a short file; `index` then
   // says how many cells were read.
   for (; index < cell_count && read_cell(value); index++) {
     if (value == no_data) continue;
+    // NaN compares unequal to everything, even to a no-data value of NaN, so it needs its own test;
+    // read_record skips the same cells.
+    if (value != value) {
+      nan_count++;
+      continue;
+    }
     // No-data cells never reach this point, so the z range covers data values only; the first data
     // value starts both ends of it.
     if (count == 0) {
@@ -54,6 +61,12 @@
     cells_before(index, rows_done, cols_done);
     std::fprintf(stderr, "WARNING: end-of-file after %d of %d rows and %d of %d cols. read %" PRId64 " points\n",
                  static_cast<int>(rows_done), nrows, static_cast<int>(cols_done), ncols, count);
+  }
+  // NaN cells are expected when the header names NaN as the no-data value; otherwise they are
+  // worth a warning.
+  if (nan_count > 0 && no_data == no_data) {
+    std::fprintf(stderr, "WARNING: %s raster contains %" PRId64 " cells that are not a number. treated as no data\n",
+                 kind, nan_count);
   }
   // With no data at all the z range stays 0.0 to 0.0 and the header announces zero points.
   if (count == 0) std::fprintf(stderr, "WARNING: %s raster contains only no data values\n", kind);
@@ -143,7 +156,8 @@
     // The index is taken before the increment, so cell_centre gets the position of the cell just
     // read.
     const std::int64_t index = cell_index++;
-    if (value == no_data) continue;
+    // The first pass counted neither no-data nor NaN cells.
+    if (value == no_data || value != value) continue;
     double x, y;
     cell_centre(index, x, y);
     point.X = file_quantizer.quantize_x(x);
